The block-size sweep for heap calls promises a round of three random parameter changes every 64 blocks and a state restore every 512, but some of those changes never get measured. At the sizes where both fall due, the restore follows the changes before any block is processed. A round also shrinks when the random pick lands on Bypass or on the same parameter twice. Each round should give new random values to three different parameters other than Bypass, and a block should be processed between any round and any restore. Otherwise the sweep covers less than it claims.

The sweep walks `size` from 1 to `largestBlock`, which is 4096. It changes parameters when `size % 64 == 0` and restores `hotState` when `size % 512 == 256`. Since 256 is itself a multiple of 64, every size that triggers a restore also triggers a round of changes. The changes come first, the restore comes straight after, and only then is the buffer filled and handed to `counted.process`. A restore should bring back the whole captured state, so the values just set are probably gone before the audio thread acts on them. Even if a hosting layer still delivers them, that block mixes two events that the test means to exercise separately.

Size 256 shows it. Under the present lines both conditions hold, so up to three `setValue` calls are followed at once by `hosted->restore (hotState)`, and the block of 256 samples runs on the restored sound. The same happens at 768, 1280 and so on up to 3840, which is eight of the 64 rounds. Nothing fails when this happens; the check simply covers less than its comments say, and a heap call provoked by one of those particular changes would go unnoticed.

The second loss is inside a round. Each of the three iterations draws an index from `pick` independently and skips the change if the parameter is `bypass`. If one draw lands on Bypass, the round changes two parameters. If the draws are, say, 5, 5 and 9, parameter 5 is set twice before any block runs, so again only two parameters end up changed. The comment above the condition promises three, so the selection is what has to be corrected.

For the timing I move the restore to `size % 512 == 288`. That gives 288, 800 and so on up to 3872, which is still eight restores in the sweep. Because 288 is 32 past a multiple of 64, a restore always falls halfway between two rounds. At size 256 the changes now go in alone and the blocks from 256 to 287 run with them; at 288 the restore goes in alone, and the next round follows at 320. Swapping the two statements would be a smaller alternative, but then the restored state would never be processed by itself, because the changes would land on top of it before the first block.

For the selection I take Bypass out of the list once, before the loop, and let `std::sample` choose three distinct entries in each round. Redrawing until the index is new and not Bypass would also work, but it needs an inner loop and bookkeeping for something the standard library already does. Removing Bypass by pointer keeps the present behaviour should `find` return null: nothing matches, so nothing is erased. The list can no longer be const, which is harmless because it is a local copy.

`std::sample` writes fewer than three pointers when the list is shorter than that, and the remaining entries would stay null. An assertion on the size of the list after the erase covers this before the loop starts. The plug-in is documented as having 23 parameters of its own, so at least 22 remain and the assertion holds comfortably. It also replaces the present unchecked need for a non-empty list, on which `parameters.size() - 1` relies.

The random sequence changes, because the generator is now consumed by the sampling and then by three values per round. It is still seeded from `rate`, so each rate keeps its own sequence and a failure can be repeated. No other check should depend on the exact values, since what the sweep expects is an absence of heap calls and not a particular output. The changes still go through `setValue`, outside the counted call, as they do now.

The existing expectation on `blocksWithHeapCalls` is what pins this down, and it needs no new threshold; it now simply sees every round. The comments on the sweep, the parameter list and the restore sizes have to follow, because the numbers 256, 768 and 3840 and the remark about excluding Bypass would otherwise describe the old arrangement. The new includes are only those for the algorithms and the small array that holds one round's choice.

@@ -4,6 +4,8 @@
 #include "Signals.h"
 #include "StressHost.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace kl24::stress
@@ -54,8 +56,22 @@
     }
 };
 
+// How many parameters change together in one round.
+constexpr size_t parametersPerRound = 3;
+
+// Gives that many different parameters of the list new random values; the list must hold at least
+// as many.
+void changeParameters (const std::vector<juce::AudioProcessorParameter*>& parameters, std::mt19937& random)
+{
+    std::array<juce::AudioProcessorParameter*, parametersPerRound> picked {};
+    std::sample (parameters.begin(), parameters.end(), picked.begin(), picked.size(), random);
+    std::uniform_real_distribution<float> value (0.0f, 1.0f);
+    for (auto* p : picked)
+        p->setValue (value (random));
+}
+
 // Every block size from 1 to 4096 once, with parameter changes every 64 blocks and a state
-// restore every 512.
+// restore every 512, never both ahead of the same block.
 template <typename Sample>
 void expectNoHeapCallAtAnySize (Format format, double rate, bool doublePrecision)
 {
@@ -78,28 +94,26 @@
     hosted->applyHotSettings (false);
 
     hosted->prepare (rate, largestBlock);
-    const auto parameters = hosted->pluginParameters();
+    auto parameters = hosted->pluginParameters();
+    // Bypass leaves the list, so that no random change bypasses the processing and no round loses
+    // a change to it.
+    parameters.erase (std::remove (parameters.begin(), parameters.end(), hosted->find ("Bypass")), parameters.end());
+    ASSERT_GE (parameters.size(), parametersPerRound);
     // Seeding with the rate gives each rate its own sequence, repeatable from run to run.
     std::mt19937 random (static_cast<std::uint32_t> (rate));
-    std::uniform_real_distribution<float> value (0.0f, 1.0f);
-    // Picks an index into parameters; assumes the plug-in has at least one.
-    std::uniform_int_distribution<size_t> pick (0, parameters.size() - 1);
-    // Excluded from random changes so that processing is never bypassed.
-    const auto bypass = hosted->find ("Bypass");
 
     Noise noise (42, 0.5);
     CountedBlocks counted;
     juce::AudioBuffer<Sample> buffer (hosted->bufferChannels(), largestBlock);
     for (int size = 1; size <= largestBlock; ++size)
     {
-        // At sizes 64, 128, … 4096, three randomly picked parameters get new values: 64 rounds in
+        // At sizes 64, 128, … 4096, three different parameters get new random values: 64 rounds in
         // all.
         if (size % 64 == 0)
-            for (int i = 0; i < 3; ++i)
-                if (auto* p = parameters[pick (random)]; p != bypass)
-                    p->setValue (value (random));
-        // Restores at sizes 256, 768, … 3840: eight restores.
-        if (size % 512 == 256)
+            changeParameters (parameters, random);
+        // Restores at sizes 288, 800, … 3872: eight restores, each halfway between two rounds of
+        // changes, so that blocks are processed after every round before a restore replaces it.
+        if (size % 512 == 288)
             hosted->restore (hotState);
 
         // The buffer was allocated at 4096 and the last argument avoids reallocating, so each
